When a chain step refuses a profile because of its points, the message names the rule but not the points that break it. With hundreds of points the user has to search for them. A missing x in a step that needs rising x even gets only the advice to sort, although sorting leaves such a point in place.

Refusals over falling x, missing coordinates, a circle that cannot be fitted because coordinates are missing, and too few different x should say how many or which points, counted from 1. The present wording should stay at the start, and what is accepted must not change.

The reasons returned here are what a user gets when a chain stops early. ProfileResult::failure is documented as the sentence that says why the chain ended, so whatever the reason leaves out, the user has to work out from the raw points. Several of these reasons state a rule about the points and stop there, although the check has just been through the data and could say where the rule is broken.

needRisingX is the clearest case. It combines two tests into one bool, std::is_sorted over x and std::none_of for a NaN x, and then returns one fixed text for both failures. By that point the position of the first offending point is lost, and so is the difference between a profile in the wrong order and a profile with a hole in it.

That difference matters because the advice is incomplete for the second case. The text says that sort comes first, but KxPointCloud::sort documents that a point with NaN x keeps its position and that no point moves across it. A user whose profile has x of 0, NaN and 2 follows the message, sorts, and gets the same refusal again. The points have to be removed before sorting can help, and the messages for missing coordinates already recommend removeLowLevel:0,-1e6 for that.

The other reasons are correct but thin. smoothOnPolynomial and resample both compare the size of knownPoints with the size of the profile, so they know how many points are incomplete, yet they report neither that number nor a position. Both also count different x and say only how many are needed. needCircle offers two possible causes, a straight line or missing coordinates, and does not say when the second one applies.

I want to append facts to these texts and leave their beginnings alone. Rewriting them would be tidier in one or two places, but people and scripts may already recognise the present wording, and a prefix that stays is the compatible choice. A check that compares a whole message for equality would notice the longer text, and that is the difference the task asks for.

I keep needRisingX as one function but let it look for the NaN first with std::find_if. If there is one, the reason keeps its opening, adds that removeLowLevel:0,-1e6 goes before the sort, and gives the count and the first position. Otherwise std::is_sorted_until finds the first point whose x is lower than that of its predecessor. The comparison is the same strict one as before, so equal neighbouring x still pass, and a NaN x is still refused. The set of accepted profiles is therefore identical.

Take x of 0, 2, 1 and 3. Today the reason is "needs points with rising x, sort comes first". With the change it goes on with ": x falls from 2 to 1 at point 3". For x of 0, NaN and 2 the present text is the same as in the first example, while the new one ends with "and before it removeLowLevel:0,-1e6 for those without x: 1 of 3 points, the first is number 2". I give no unit for the falling x, because after derivative() the x of a point holds a slope and not millimetres.

For missing coordinates I need the position of the first point that knownPoints leaves out. I could test the coordinates again here, but then two definitions of a known point would have to agree, for instance about infinities. Comparing the known points with the profile by std::mismatch avoids that: the first place where the two sequences differ is the first point that was dropped. If only points at the end are missing, the known points are a plain prefix, and the mismatch lies at their end, which is again the right index.

This relies on knownPoints keeping the order of the profile. That is probably so, since smoothOnPolynomial passes two of its results to rmsBetween, which compares points in parallel. Duplicate points do no harm either: for A, incomplete, A the known list is A, A, and its second entry still differs from the incomplete point. The count is simply the difference of the two sizes, exactly the quantity that the present condition tests.

Since smoothOnPolynomial and resample carry the same text for this, I put it in one helper, and the count of different x goes into a second one. The polynomial condition is now "at most degree" and becomes "fewer than degree + 1", which is the same for whole numbers. With x of 1, 1 and 2 and a degree of 3, the reason changes from "needs at least 4 different x" to "needs at least 4 different x, there are 2". That is also how needPoints already phrases its count.

In needCircle the extra clause appears only when coordinates really are missing. With four points of which the third lacks its y, the reason ends with "coordinates are missing, here from 1 of 4 points, the first is number 3". Points on one line with all their coordinates keep the present sentence unchanged, because there is no single point to blame. The extra call of knownPoints happens only after the fit has failed, so a successful step pays nothing for it.

Positions count from 1, as the record number in ProfileResult does. They refer to the profile as it reaches the refusing step, so after an earlier step that removes points they are not positions in the sensor data. I state this in a comment, since it is the likeliest misunderstanding. Mapping them back to the original profile would mean tracking every point through every operation, which is far more than a clearer message justifies.

One limit remains in the printed numbers. QString::arg writes a double with six significant digits by default, so two neighbouring x that differ only beyond that would look equal in the text. The point number still leads to the right place, and asking for more digits would turn 0.1 into a long float expansion in ordinary cases. I prefer the readable form, which the range message in resample already uses.

A test should pin both branches of needRisingX with the examples above, plus a profile that has a falling x as well as a NaN, where the missing x must be reported first. It should also cover an incomplete point in first, middle and last position, since the last one exercises the prefix case. For the circle it should check that collinear complete points keep the short text, and for the count of different x that the number found is reported. Finally, equal neighbouring x should still be accepted.

@@ -27,15 +27,60 @@
                                : QStringLiteral("needs a profile in x and y, which an earlier step has changed");
 }
 
-// The comparison allows equal neighbouring x. Because every comparison with NaN is false,
-// is_sorted alone can pass a NaN x, so a NaN x is refused separately.
+// Says which points are at fault: 2 of 50 with the first at index 3 gives "2 of 50 points, the
+// first is number 4". Numbers count from 1 in the profile as it reaches the step.
+QString someOf(qsizetype count, qsizetype all, qsizetype firstIndex) {
+    return QStringLiteral("%1 of %2 points, the first is number %3").arg(count).arg(all).arg(firstIndex + 1);
+}
+
+// Says which points of the profile are not among its known points, empty when all are. The known
+// points keep their order, so the first difference between both lists is the first one left out.
+QString incompletePoints(const KxProfile& profile, const std::vector<Point>& known) {
+    const QList<KxPointXY>& points = profile.points;
+    const qsizetype count = points.size() - static_cast<qsizetype>(known.size());
+    if (count <= 0) {
+        return {};
+    }
+    const auto isSame = [](const Point& p, const KxPointXY& q) { return p.x == q.x && p.y == q.y; };
+    const auto first = std::mismatch(known.begin(), known.end(), points.cbegin(), points.cend(), isSame).first;
+    return someOf(count, points.size(), first - known.begin());
+}
+
+QString needBothCoordinates(const KxProfile& profile, const std::vector<Point>& known) {
+    const QString incomplete = incompletePoints(profile, known);
+    return incomplete.isEmpty()
+               ? QString()
+               : QStringLiteral("needs points with both coordinates, removeLowLevel:0,-1e6 removes the others: %1")
+                     .arg(incomplete);
+}
+
+// For example, least 3 with x of 1, 1 and 2 gives "needs at least 3 different x, there are 2".
+QString needDifferentX(const std::vector<Point>& points, std::size_t least) {
+    const std::size_t count = differentX(points);
+    return count >= least ? QString()
+                          : QStringLiteral("needs at least %1 different x, there are %2").arg(least).arg(count);
+}
+
+// A NaN x is looked for first: every comparison with it is false, so the search for a falling x
+// can pass it, and sort leaves such a point where it is. Equal neighbouring x are allowed.
 QString needRisingX(const KxProfile& profile) {
     const QList<KxPointXY>& points = profile.points;
-    const bool isRising =
-        std::is_sorted(points.cbegin(), points.cend(),
-                       [](const KxPointXY& a, const KxPointXY& b) { return a.x < b.x; }) &&
-        std::none_of(points.cbegin(), points.cend(), [](const KxPointXY& p) { return std::isnan(p.x); });
-    return isRising ? QString() : QStringLiteral("needs points with rising x, sort comes first");
+    const auto isWithoutX = [](const KxPointXY& p) { return std::isnan(p.x); };
+    const auto without = std::find_if(points.cbegin(), points.cend(), isWithoutX);
+    if (without != points.cend()) {
+        return QStringLiteral("needs points with rising x, sort comes first, and before it removeLowLevel:0,-1e6 "
+                              "for those without x: %1")
+            .arg(someOf(std::count_if(without, points.cend(), isWithoutX), points.size(), without - points.cbegin()));
+    }
+    const auto drop = std::is_sorted_until(points.cbegin(), points.cend(),
+                                           [](const KxPointXY& a, const KxPointXY& b) { return a.x < b.x; });
+    if (drop == points.cend()) {
+        return {};
+    }
+    return QStringLiteral("needs points with rising x, sort comes first: x falls from %1 to %2 at point %3")
+        .arg(static_cast<double>((drop - 1)->x))
+        .arg(static_cast<double>(drop->x))
+        .arg(drop - points.cbegin() + 1);
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 
 // The checks run in order and the first reason found is kept: the form, then the point count
 // (never fewer than 3, whatever least is), then an actual circle fit with a finite radius. The
-// fitted circle serves only as this test and is discarded.
+// fitted circle serves only as this test and is discarded. Where coordinates are missing, the
+// reason also says from which points.
 QString needCircle(ChainState& state, qsizetype least) {
     constexpr qsizetype kCircle = 3;
     QString reason = needForm(state, Form::Cartesian);
@@ -59,6 +105,10 @@
     KxMath::KxCircle circle;
     if (reason.isEmpty() && !(state.profile.calcCircle(circle) && std::isfinite(circle.radius))) {
         reason = QStringLiteral("finds no circle: the points lie on one line or coordinates are missing");
+        const QString incomplete = incompletePoints(state.profile, knownPoints(state.profile));
+        if (!incomplete.isEmpty()) {
+            reason += QStringLiteral(", here from %1").arg(incomplete);
+        }
     }
     return reason;
 }
@@ -147,11 +197,12 @@
 // 6.
 QString smoothOnPolynomial(ChainState& state, int degree) {
     const std::vector<Point> before = knownPoints(state.profile);
-    if (static_cast<qsizetype>(before.size()) < state.profile.points.size()) {
-        return QStringLiteral("needs points with both coordinates, removeLowLevel:0,-1e6 removes the others");
-    }
-    if (differentX(before) <= static_cast<std::size_t>(degree)) {
-        return QStringLiteral("needs at least %1 different x").arg(degree + 1);
+    QString reason = needBothCoordinates(state.profile, before);
+    if (reason.isEmpty()) {
+        reason = needDifferentX(before, static_cast<std::size_t>(degree) + 1);
+    }
+    if (!reason.isEmpty()) {
+        return reason;
     }
     const bool isFitted = state.profile.polynomFit(degree);
     const std::vector<Point> after = knownPoints(state.profile);
@@ -168,17 +219,19 @@
     return {};
 }
 
-// Every point must have both coordinates, and at least 3 different x are needed. The arguments are
-// step, from and to; a NaN bound means an open end.
+// Every point must have both coordinates, and at least 3 different x are needed; a refusal says
+// which points are incomplete or how many different x there are. The arguments are step, from and
+// to; a NaN bound means an open end.
 QString resample(ChainState& state, const Arguments& a) {
     constexpr std::size_t kKnots = 3;
     constexpr double kMost = 1e6;
     const std::vector<Point> points = knownPoints(state.profile);
-    if (static_cast<qsizetype>(points.size()) < state.profile.points.size()) {
-        return QStringLiteral("needs points with both coordinates, removeLowLevel:0,-1e6 removes the others");
-    }
-    if (differentX(points) < kKnots) {
-        return QStringLiteral("needs at least 3 different x");
+    QString reason = needBothCoordinates(state.profile, points);
+    if (reason.isEmpty()) {
+        reason = needDifferentX(points, kKnots);
+    }
+    if (!reason.isEmpty()) {
+        return reason;
     }
     if (a[1] >= a[2]) { // NaN: false
         return QStringLiteral("needs a from below to");
